Four covenant getters choose a tuning value by pact: the signed-treaty relation change, the relation needed for a treaty, and the two raid multipliers for friends. Each spells out the three pacts on its own, so a further pact has to be added to each by hand, and a forgotten one silently falls to the fallback. The trade item chance likewise decides between demand, gift and plain trade again for each kind and treaty term. State each of these decisions once. All results must stay the same, and a treaty without a signed range must still use no random number.

Four of the getters that take a treaty answer the same first question: is this value the non-aggression pact, the mutual protection pact, the alliance, or something else? Today getRelationChangeSignedTreaty, getRelationForTreaty, getRaidChanceMultEnemyRaidingFriend and getRaidChanceMultEnemyBeingRaidedByFriend each answer it with their own switch. The case labels for the three pacts are identical in all four; the returned values and the fallback differ, and the signed-treaty getter also has a case for peace.

The code already admits the cost. The comment above getRaidChanceMultEnemyBeingRaidedByFriend says that a treaty given its own case in one of the two raid switches probably needs one in the other. Nothing but that sentence keeps them in step. If a case is missing, the compiler stays silent, because every switch has a default: the raid multipliers then use the trade value, and the other two getters return 0. Both look like legitimate tuning results, so the mistake would be hard to notice in play.

getTradeItemChance has the same kind of repetition on another axis. Its demand and gift flags stand for three situations, yet the choice between them is written as a nested conditional for influence, again for crystals, and as a two-way conditional in each of the four treaty terms. The two-way form is only correct because an earlier test has already returned 0 for a gift. A reader has to keep that early return in mind to see why a term never mentions gifts.

I want one definition of what a pact is and one definition of how the flags are read, while each getter keeps naming its own fields. For the pacts, that is a small class template, PactValues, which holds one value per pact. Its find method contains the only switch over the three pacts and returns a pointer to the pact's value, or null for any other treaty. Its get method builds on find and replaces null with a fallback that the caller supplies.

The fallback has to be an argument because the getters disagree about it. getRelationForTreaty wants 0, while the raid multipliers want their trade value, and the comment there explains that 0 would cancel any chance multiplied by it. Putting the fallback in the call keeps that difference visible in each getter.

The signed-treaty getter is the reason for having find as well as get. It selects a pair of bounds, and a treaty with no pair must return 0 without drawing. If I used a fallback range of 0 to 0 and drew from it, the returned number would still be 0, but randomRange would be called on the shared stream, and later ranged values would probably come out differently. With find, the null result leads straight to 0 and draw is not called. Peace also has a signed range but is not a pact, so it is tested by itself before the pacts.

I give PactValues a constructor instead of leaving it a plain aggregate. An aggregate initialiser that is too short is legal and fills the rest with 0, which would bring back the silent mistake I am trying to remove. With a constructor, adding a further pact means adding a parameter, and each selection that has not supplied the new value stops compiling. This is the same idea as taking an array by reference with its length in the type, where a wrong size does not compile.

I considered indexing a list by treaty value instead. That suits data that is already stored as a list, but the pact values are separate named fields. Building a list with unused positions for the other treaties would hide which treaties matter, and it would give 0 outside the list, which is wrong for the raid multipliers. Moving the fields into arrays would touch the class declaration and everything that reads the fields directly, which is far more than this problem needs.

For the offers, a struct named OfferChances holds the demand, gift and trade chance of one item, and its pick method reads the two flags. It tests demand first, so an offer with both flags set still counts as a demand. Influence and crystals pass 0 as their trade chance. The treaty terms pass 0 as their gift chance, which makes the early return for gifts unnecessary: the rule that a term is never part of a gift then stands in the values themselves. I leave the item kind alone, because its chance does not depend on either flag.

A concrete case for the pacts: suppose the signed bounds of the mutual protection pact are 4 and 6, and the treaty is 7. Today the matching case calls draw with 4 and 6. With the new code, find returns the second range, and the same draw happens with 4 and 6, once. For treaty 3, which is war, the present switch reaches its default and returns 0 without a draw. The new code finds no range and also returns 0 without a draw.

A concrete case for the offers: let demandChanceInfluence be 30 and giftChanceInfluence be 60. With both flags set, the present conditional gives 30, and pick gives 30 as well. A gift alone gives 60 either way, and a plain trade gives 0. For a peace term with tradeChancePeace at 20, a gift returns 0 today through the early test and 0 afterwards through the gift member, while a plain trade returns 20 in both versions.

The remaining risk is the order of arguments. PactValues takes three values of the same type, and OfferChances does too, so the compiler cannot catch two swapped fields. The order follows the enumeration for the pacts, and demand, gift, trade for the offers. The program's tests already expect a raid multiplier of 1.5 for peace in one direction and 2.5 for the mutual protection pact in the other, which guards part of this.

A useful test gives every pact field a distinct value and asks each of the four getters for all three pacts, for peace and for a stray number such as -1. For the signed treaties, it should also set a known seed on stream 0, ask for war, and check that the stream's next value is what it would have been without the call. For the offers, it should run each kind and each term through all four flag combinations, including both flags at once.

Some comments have to follow the code. The one on getRelationForTreaty says that peace falls to the default, and the one on the second raid multiplier warns about keeping two switches aligned; neither would be true any more. The comment on getTradeItemChance speaks of demand winning in each branch, and it should point to pick instead. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,12 @@
 {
     return randomRange(min, max, stream);
 }
+
+// The two bounds of a draw, for a getter that has to select them before it draws.
+struct DrawRange {
+    float min;
+    float max;
+};
 
 // An element of an enumeration-indexed list; 0 outside it, so a stray value
 // from a caller never reads past the data.
@@ -36,6 +42,44 @@
     // A level outside the enumeration yields 0 instead of a read beyond the array.
     return level >= 0 && level < CovenantDifficultyLevelCount ? values[level] : 0.0f;
 }
+
+// One value for each of the three pacts; find is the one place that recognises a treaty as a pact.
+// The constructor asks for every value, so once a further pact is added here, a selection that
+// leaves its value out no longer compiles.
+template <class Value> class PactValues {
+  public:
+    PactValues(const Value& nonAggression, const Value& mutualProtection, const Value& allied)
+        : nonAggressionPact(nonAggression), mutualProtectionPact(mutualProtection), alliance(allied)
+    {
+    }
+
+    // The pact's own value, or null when the treaty is none of the three.
+    const Value* find(int treaty) const
+    {
+        switch (treaty) {
+        case CovenantTreatyNonAggressionPact:
+            return &nonAggressionPact;
+        case CovenantTreatyMutualProtectionPact:
+            return &mutualProtectionPact;
+        case CovenantTreatyAlliance:
+            return &alliance;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The pact's own value, or other when the treaty is none of the three.
+    Value get(int treaty, const Value& other) const
+    {
+        const Value* own = find(treaty);
+        return own ? *own : other;
+    }
+
+  private:
+    Value nonAggressionPact;
+    Value mutualProtectionPact;
+    Value alliance;
+};
 
 // Trade item kinds of a trade offer.
 const int tradeItemInfluence = 1;
@@ -44,6 +88,21 @@
 // The one kind for which getTradeItemChance goes on to look at its treaty argument.
 const int tradeItemTreaty = 11;
 
+// The chances of one trade item in the three situations an offer can be in. A 0 means that the
+// item is never part of such an offer.
+struct OfferChances {
+    float demand;
+    float gift;
+    float trade;
+
+    // An offer with neither flag is a plain trade. Demand is tested first, so it wins when both
+    // flags are set.
+    float pick(bool isDemand, bool isGift) const
+    {
+        return isDemand ? demand : isGift ? gift : trade;
+    }
+};
+
 } // namespace
 
 // Like the other ranged getters here, this leaves the definition unchanged but advances the random
@@ -238,35 +297,25 @@
 // returns 0 before draw is reached, so it takes nothing from the random stream.
 float CovenantDefinition::getRelationChangeSignedTreaty(int treaty) const
 {
-    switch (treaty) {
-    case CovenantTreatyPeace:
+    // Peace can be signed too, but it is not a pact.
+    if (treaty == CovenantTreatyPeace)
         return draw(relationChangeMinSignedPeaceTreaty, relationChangeMaxSignedPeaceTreaty);
-    case CovenantTreatyNonAggressionPact:
-        return draw(relationChangeMinSignedNonAggressionPact, relationChangeMaxSignedNonAggressionPact);
-    case CovenantTreatyMutualProtectionPact:
-        return draw(relationChangeMinSignedMutualProtectionPact, relationChangeMaxSignedMutualProtectionPact);
-    case CovenantTreatyAlliance:
-        return draw(relationChangeMinSignedAlliance, relationChangeMaxSignedAlliance);
-    default:
-        return 0.0f;
-    }
+    const PactValues<DrawRange> ranges(
+        {relationChangeMinSignedNonAggressionPact, relationChangeMaxSignedNonAggressionPact},
+        {relationChangeMinSignedMutualProtectionPact, relationChangeMaxSignedMutualProtectionPact},
+        {relationChangeMinSignedAlliance, relationChangeMaxSignedAlliance});
+    const DrawRange* range = ranges.find(treaty);
+    return range ? draw(range->min, range->max) : 0.0f;
 }
 
 // Returns stored values without drawing, so repeated calls agree as long as the definition is
-// unchanged. Peace falls to the default and gives 0 here, because its value depends on the
+// unchanged. Peace is not a pact and gives 0 here, because its value depends on the
 // difficulty level and is read through getRelationForPeaceTreaty.
 float CovenantDefinition::getRelationForTreaty(int treaty) const
 {
-    switch (treaty) {
-    case CovenantTreatyNonAggressionPact:
-        return relationForNonAggresionPact;
-    case CovenantTreatyMutualProtectionPact:
-        return relationForMutualProtectionPact;
-    case CovenantTreatyAlliance:
-        return relationForAlliance;
-    default:
-        return 0.0f;
-    }
+    const PactValues<float> relations(relationForNonAggresionPact, relationForMutualProtectionPact,
+                                      relationForAlliance);
+    return relations.get(treaty, 0.0f);
 }
 
 // The definition holds one value per covenant difficulty level. An invalid level gives 0, which a
@@ -288,33 +337,21 @@
 // it.
 float CovenantDefinition::getRaidChanceMultEnemyRaidingFriend(int treaty) const
 {
-    switch (treaty) {
-    case CovenantTreatyNonAggressionPact:
-        return raidChanceMultEnemyRaidingFriendNonAggressionPact;
-    case CovenantTreatyMutualProtectionPact:
-        return raidChanceMultEnemyRaidingFriendMutualProtectionPact;
-    case CovenantTreatyAlliance:
-        return raidChanceMultEnemyRaidingFriendAlliance;
-    default:
-        return raidChanceMultEnemyRaidingFriendTrade;
-    }
+    const PactValues<float> multipliers(raidChanceMultEnemyRaidingFriendNonAggressionPact,
+                                        raidChanceMultEnemyRaidingFriendMutualProtectionPact,
+                                        raidChanceMultEnemyRaidingFriendAlliance);
+    return multipliers.get(treaty, raidChanceMultEnemyRaidingFriendTrade);
 }
 
 // Mirrors getRaidChanceMultEnemyRaidingFriend with the raid going the other way, including the
-// fall back to the trade value. A treaty given its own case in one of the two switches probably
-// needs one in the other.
+// fall back to the trade value. PactValues decides for both which treaties have a multiplier of
+// their own, so the two directions cannot disagree about that.
 float CovenantDefinition::getRaidChanceMultEnemyBeingRaidedByFriend(int treaty) const
 {
-    switch (treaty) {
-    case CovenantTreatyNonAggressionPact:
-        return raidChanceMultEnemyBeingRaidedByFriendNonAggressionPact;
-    case CovenantTreatyMutualProtectionPact:
-        return raidChanceMultEnemyBeingRaidedByFriendMutualProtectionPact;
-    case CovenantTreatyAlliance:
-        return raidChanceMultEnemyBeingRaidedByFriendAlliance;
-    default:
-        return raidChanceMultEnemyBeingRaidedByFriendTrade;
-    }
+    const PactValues<float> multipliers(raidChanceMultEnemyBeingRaidedByFriendNonAggressionPact,
+                                        raidChanceMultEnemyBeingRaidedByFriendMutualProtectionPact,
+                                        raidChanceMultEnemyBeingRaidedByFriendAlliance);
+    return multipliers.get(treaty, raidChanceMultEnemyBeingRaidedByFriendTrade);
 }
 
 // The treaty value itself is the position in the list, so the data must follow the order of
@@ -392,20 +429,21 @@
     return static_cast<int>(minComparisionInfluenceNumKills * percent);
 }
 
-// The two flags stand for three situations: demand, gift, or a plain trade when both are false. If
-// both are set, demand wins in each branch that looks at them. Kinds without a case have chance 0.
+// The two flags stand for three situations: demand, gift, or a plain trade when both are false.
+// OfferChances::pick chooses between them, and demand wins if both are set. Kinds without a case
+// have chance 0.
 float CovenantDefinition::getTradeItemChance(bool demand, bool gift, int kind, int treaty) const
 {
     switch (kind) {
     case tradeItemInfluence:
         // A plain trade gets 0 for influence, and the same holds for crystals below; these two
         // have chances just for demands and gifts.
-        return demand ? demandChanceInfluence : gift ? giftChanceInfluence : 0.0f;
+        return OfferChances{demandChanceInfluence, giftChanceInfluence, 0.0f}.pick(demand, gift);
     case tradeItemItem:
         // Neither flag matters for an item: demands, gifts and trades share this chance.
         return tradeChanceItem;
     case tradeItemCrystals:
-        return demand ? demandChanceCrystals : gift ? giftChanceCrystals : 0.0f;
+        return OfferChances{demandChanceCrystals, giftChanceCrystals, 0.0f}.pick(demand, gift);
     case tradeItemTreaty:
         // Leaves the first switch without returning, which makes treaty terms the only kind that
         // reaches the code after it.
@@ -413,20 +451,17 @@
     default:
         return 0.0f;
     }
-    // A treaty term is never part of a gift.
-    if (gift && !demand)
-        return 0.0f;
-    // At this point the term is part of a demand or a plain trade. The pacts and the alliance have
-    // no case, so their chance is 0.
+    // A treaty term is never part of a gift, so the gift chance is 0 in each case. The pacts and
+    // the alliance have no case, so their chance is 0 in all three situations.
     switch (treaty) {
     case CovenantTreatyPeace:
-        return demand ? demandChancePeace : tradeChancePeace;
+        return OfferChances{demandChancePeace, 0.0f, tradeChancePeace}.pick(demand, gift);
     case CovenantTreatyWar:
-        return demand ? demandChanceWar : tradeChanceWar;
+        return OfferChances{demandChanceWar, 0.0f, tradeChanceWar}.pick(demand, gift);
     case CovenantTreatyBreakTreaty:
-        return demand ? demandChanceBreakTreaty : tradeChanceBreakTreaty;
+        return OfferChances{demandChanceBreakTreaty, 0.0f, tradeChanceBreakTreaty}.pick(demand, gift);
     case CovenantTreatyBreakTradeRoute:
-        return demand ? demandChanceBreakTradeRoute : tradeChanceBreakTradeRoute;
+        return OfferChances{demandChanceBreakTradeRoute, 0.0f, tradeChanceBreakTradeRoute}.pick(demand, gift);
     default:
         return 0.0f;
     }
